The language file check has thin test coverage where invalid input has a knock-on effect. We want cases showing that:

- an unreadable line leaves its text reported as untranslated and does not count as a first setting
- line numbers stay right past blank lines and comments
- the highest index is accepted
- a four-digit index without a blank before "=" is caught
- a file that sets no text lists every text in use

The placeholder tests also need an unexpected "{0}", an empty text, doubled percent signs and repeated placeholders. Translators rely on these findings, so a regression should fail a test. The checker itself stays as it is.

The faulty-line cases append one bad line to a base that already sets the texts in use. That isolates the message for the bad line well, but it hides what happens to the text that the line was meant to set. If the checker reported a line as not read and still marked its index as set, those cases would pass, because the base has set that index anyway. A translator would then see one finding where two are due.

The contract is clear enough to test against. Check_Language_File returns its findings in line order, followed by the texts in use that the file does not set, in index order. A text in use is one whose built-in text is not a single blank. So an unreadable line for a text that appears nowhere else should give two findings: the fault on its line, then the "not translated" entry without a line.

I use index 83 for this, because the exact wording of its "not translated" finding is already pinned by findings[0] in the existing test for left-out texts. Take a base without index 83 and append "str0083 = Neu". The expected result is the message about "STR" in capitals, followed by the STR0083 entry with its English text. The same pair shape holds for a line without "=", for a line with nothing after "=", and for a line with only a "/#/" comment there. The word Neu in these lines never becomes a translation, so I do not need to know which placeholders the English text has.

The opposite mistake is also possible: an unreadable line could be remembered as the first setting of its index. For that I leave out index 1729 and append an empty "STR1729 = " followed by a good line. The expected result is just the finding for the empty line. A "set twice" finding on the good line would be wrong, and so would a "not translated" finding at the end.

Next to that I want a real double setting where both lines are appended. If the first good line is at position next, the finding belongs on next + 1 and must name next as the first line. The existing double settings name lines near the top of the base, such as line 3 for index 1, so this shows that the position is also right further down. I write both texts with pilcrows and a trailing blank, like the English "Error row ", so that no other difference from the English text comes into play.

Line order and line counting deserve one combined case. After the base I put a blank line, a comment, a line with index 2000, another blank line and a line beginning with "str". The faults must be on next + 2 and next + 4, and the left-out index 83 must come last. A checker that skipped blank lines or comments without counting them would report positions that are too low, which sends a translator to the wrong line.

The index range needs its accepted end as well. The message for index 2000 gives the range as 0..1999, so a line for 1999 should pass without a finding. I leave 1999 out of the base in case it is in use, since otherwise a "set twice" finding could appear for a reason that has nothing to do with the limit. This assumes that the English text at 1999, if there is one, has no placeholders, which is probably so.

The missing blank before "=" is covered by "STR12=Neu", where the digit before "=" is dropped and index 1 is set. The more likely slip is the full form, "STR0015=Neu". There "001" remains, which is index 1 again, so the expected findings are the same two: the missing blank, and "set twice" with line 3 as the first setting. It belongs directly after the short form, because the two share one cause.

A file that sets nothing is the extreme case of missing texts. I considered building the complete formatted list, but that would tie the test to the wording of every message, and the wording is already checked for index 83. Comparing indexes is enough and gives a clearer failure. The expected list comes from a Text_Table filled by Load_Default_Texts, taking each index below kTextCount whose text is not a single blank. Each finding must also have line 0, since it belongs to no line. I assert that the expected list is not empty, so that the comparison cannot succeed on two empty lists. The opening comment then needs a sentence about this case, because it compares fields and does not start from the complete base.

For placeholder mismatches, the present check puts "%d" into index 1729, and the neighbouring one shows that "100%%" and "{}" are harmless. A numbered brace is the other kind of placeholder, and "{0}" in that text should give "placeholders {0} differ from the English none". It uses the same base and the same position string.

The direct Placeholders cases gain three inputs. An empty text gives an empty list. In "%%d is text, %%%d is a placeholder" the first pair of percent signs stands for one sign and leaves a plain d, while the second pair is followed by a real "%d", so exactly one "%d" comes back. A scanner that moved on by one character after "%%" would find a conversion too many. Finally, "%s to %s, {0} and {0}" must return all four entries, because dropping repeats would hide a translation that lost one of two values.

All of this stays within the tests and asks for no new behaviour. The expectations follow from the declared contract and from messages the existing cases already use, but they still have to be confirmed by running the suite. I leave out forms whose result I could only guess, such as a last line without a line ending or a line with no digits after STR. A guessed expectation there would describe my assumption and not the checker.

@@ -3,6 +3,8 @@
  * comparing the findings as formatted strings. Complete_File builds the base, Line_Count gives the
  * position of the next appended line, and Formatted runs the check and the formatting together.
  * The base alone must give no findings, so what a case reports comes from its own change.
+ * The case of a file that sets no text does without the base, and compares the line and index of
+ * each finding instead of the formatted strings.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,10 @@
       {"STR12=Neu",
        {at + ", STR0001: missing blank before \"=\": the line sets index 1, not the index written",
         at + ", STR0001: set twice, first on line 3; this line wins"}},
+      // Four digits do not help: "001" is left, which is index 1 again.
+      {"STR0015=Neu",
+       {at + ", STR0001: missing blank before \"=\": the line sets index 1, not the index written",
+        at + ", STR0001: set twice, first on line 3; this line wins"}},
       {"STR0999 = \xC2\xB6Keine ", {at + ", STR0999: unbalanced pilcrows: 1 in the text"}},
       {"STR0999 = \xC2\xB6Keine \xC2\xB6 Konfiguration",
        {at + ", STR0999: unbalanced pilcrows: the text must stand whole between two pilcrows, the rest is dropped"}},
@@ -90,6 +96,63 @@
     std::vector<std::string> expected = c.expected;
     EXPECT_EQ(Formatted(base + c.line + "\r\n"), expected);
   }
+}
+
+// The base leaves index 83 out, so the faulty line is the only one that could set it.
+TEST(Language_Check, LineNotReadLeavesItsTextUntranslated) {
+  Text_Table english;
+  english.Load_Default_Texts();
+  const std::string base = Complete_File(83);
+  const std::string at = "line " + std::to_string(Line_Count(base) + 1);
+  const std::string missing = "STR0083: not translated (English: \"" + english[83] + "\")";
+  const std::string no_text =
+      at + ", STR0083: not read: no text after \"=\" (a text of blanks goes between two pilcrows)";
+  const struct {
+    const char* line;
+    std::string fault;
+  } cases[] = {
+      {"str0083 = Neu", at + ": not read: a text line must begin with \"STR\" in capitals"},
+      {"STR0083 Neu", at + ": not read: no \"=\" after the index"},
+      {"STR0083 = ", no_text},
+      {"STR0083 = /#/ Neu", no_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Formatted(base + c.line + "\r\n"), (std::vector<std::string>{c.fault, missing}));
+  }
+}
+
+TEST(Language_Check, OnlyLinesThatAreReadCountAsSet) {
+  const std::string base = Complete_File(1729);
+  const int next = Line_Count(base) + 1;
+  const std::string first = "line " + std::to_string(next);
+  const std::string second = "line " + std::to_string(next + 1);
+  const std::string good = "STR1729 = \xC2\xB6Zeile \xC2\xB6\r\n";
+  EXPECT_EQ(Formatted(base + good + "STR1729 = \xC2\xB6Reihe \xC2\xB6\r\n"),
+            std::vector<std::string>{second + ", STR1729: set twice, first on " + first + "; this line wins"});
+  // The empty line sets nothing, so the good line after it is the first.
+  EXPECT_EQ(Formatted(base + "STR1729 = \r\n" + good),
+            std::vector<std::string>{
+                first + ", STR1729: not read: no text after \"=\" (a text of blanks goes between two pilcrows)"});
+}
+
+// Blank lines and comments give no finding but count as lines.
+TEST(Language_Check, FindingsComeInLineOrderThenMissingTexts) {
+  Text_Table english;
+  english.Load_Default_Texts();
+  const std::string base = Complete_File(83);
+  const int next = Line_Count(base) + 1;
+  const std::vector<std::string> expected = {
+      "line " + std::to_string(next + 2) + ", STR2000: not read: index 2000 is outside 0..1999",
+      "line " + std::to_string(next + 4) + ": not read: a text line must begin with \"STR\" in capitals",
+      "STR0083: not translated (English: \"" + english[83] + "\")",
+  };
+  EXPECT_EQ(Formatted(base + "\r\n# note\r\nSTR2000 = Neu\r\n\r\nstr0015 = Neu\r\n"), expected);
+}
+
+TEST(Language_Check, HighestIndexIsRead) {
+  // Left out of the base, so that no "set twice" joins in should it be in use.
+  EXPECT_EQ(Formatted(Complete_File(1999) + "STR1999 = Neu\r\n"), std::vector<std::string>{});
 }
 
 // The base leaves index 1729 out so that the added line sets it once, without a "set twice"
@@ -102,6 +165,8 @@
   // digit.
   EXPECT_EQ(Formatted(base + "STR1729 = \xC2\xB6" "Fehler in Zeile %d \xC2\xB6\r\n"),
             std::vector<std::string>{at + "placeholders %d differ from the English none"});
+  EXPECT_EQ(Formatted(base + "STR1729 = \xC2\xB6Zeile {0} \xC2\xB6\r\n"),
+            std::vector<std::string>{at + "placeholders {0} differ from the English none"});
   EXPECT_EQ(Formatted(base + "STR1729 = \xC2\xB6" "Fehler 100%% {} \xC2\xB6\r\n"), std::vector<std::string>{});
 }
 
@@ -111,6 +176,23 @@
   const std::vector<std::string> findings = Formatted(Complete_File(83));
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0], "STR0083: not translated (English: \"" + english[83] + "\")");
+}
+
+// The wording is checked above; here only which texts are listed, and in which order.
+TEST(Language_Check, FileThatSetsNoTextListsEveryTextInUse) {
+  Text_Table english;
+  english.Load_Default_Texts();
+  std::vector<int> in_use;
+  for (int index = 0; index < kTextCount; ++index) {
+    if (english[index] != " ") in_use.push_back(index);
+  }
+  ASSERT_FALSE(in_use.empty());
+  std::vector<int> listed;
+  for (const Language_Finding& finding : Check_Language_File("\xEF\xBB\xBF# nothing set\r\n")) {
+    EXPECT_EQ(finding.line, 0) << finding.message;
+    listed.push_back(finding.index);
+  }
+  EXPECT_EQ(listed, in_use);
 }
 
 // A conversion is returned whole, with flag, width and length, as in "%-3ld". A blank after "%" is
@@ -126,6 +208,10 @@
       {"100%% done, 50% of the rows", {}},
       {"{0} of {1}, {name} and {}", {"{0}", "{1}", "{name}"}},
       {"a { b } and %", {}},
+      {"", {}},
+      // "%%" is taken as a pair, so only the third "%" in a row starts a conversion.
+      {"%%d is text, %%%d is a placeholder", {"%d"}},
+      {"%s to %s, {0} and {0}", {"%s", "%s", "{0}", "{0}"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.expected) << c.text;
 }
